When a direction or launch-force check fails in the spawner tests, the report is hard to read. It gives one component at a time, and a bullet holding no force or several shows up only as NaN. Failures should show both whole vectors, their lengths and the angle between them, and should say how many forces the bullet holds and which. What passes or fails must not change.

ExpectNear compares x and y in two separate EXPECT_NEAR calls with no message of their own. GoogleTest then prints the values of whichever component failed and nothing about the other. These vectors are directions and forces, so the useful questions are whether the vector points the wrong way or has the wrong length. One component answers neither. ForceOn has a worse version of the same problem: when the bullet's forces list does not hold exactly one entry, it returns a NaN vector. The caller's comparison does fail, but the report contains only nan, and the actual cause, the number of forces, is lost.

Take an expected direction of (0.3827, 0.9239) and an actual one of (-0.3827, 0.9239), which is a turn to the wrong side. Today only the x check fails, with a difference of about 0.765, and the reader has to work out the rest. With the new message the same failure also shows both vectors, both lengths as about 1, and a turn of about 45 degrees. That points straight at the angle and rules out a normalisation fault. For a bullet holding (0, 1000) twice, today's report is a pair of nan comparisons. The new one first states that the bullet holds 2 forces and lists both.

I compute the turn with atan2 from the cross and dot products, ordered so that a positive result is clockwise on screen, because screen y grows downwards. I prefer this to printing an absolute angle for each vector, since the signed difference can be compared directly with a pattern's angle in degrees. The message is streamed onto the existing assertions, so it is only built when one of them fails, and the comparisons and their tolerance stay as they are. std::to_string, std::hypot and std::atan2 are enough for the text, so no string stream is needed.

In ForceOn I use ADD_FAILURE rather than a fatal assertion, because the function returns a value and a fatal assertion returns without one. I keep the NaN return as well. It still guarantees that the caller's comparison fails, and it avoids reading front() from an empty list. A wrong count therefore produces the explanation first and the nan comparison after it, which is a small redundancy I accept. With no forces the message gives the count 0 and lists nothing.

A zero vector has no direction, so the turn printed beside one means nothing; the printed length of 0 makes that plain. A NaN component carries through to the length and the turn as nan without any special handling. No new case is needed, because the same conditions pass and fail as before: ForceOn adds its failure only where its NaN result would already fail a comparison. The thing to check by hand is the sign of the turn: an expected (0, 1) with an actual (-1, 0) should read as plus 90 degrees.

@@ -48,9 +48,24 @@
     return {facing.x * std::cos(r) - facing.y * std::sin(r), facing.x * std::sin(r) + facing.y * std::cos(r)};
 }
 
+std::string Described(sf::Vector2f v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") of length " +
+           std::to_string(std::hypot(v.x, v.y));
+}
+
+// How `actual` misses `expected`: a wrong angle shows in the turn, a wrong scale in the lengths.
+std::string Miss(sf::Vector2f actual, sf::Vector2f expected) {
+    // Positive is clockwise on screen, as in Turned. Beside a zero vector the turn means nothing.
+    const float cross = expected.x * actual.y - expected.y * actual.x;
+    const float dot = expected.x * actual.x + expected.y * actual.y;
+    const float turn = std::atan2(cross, dot) * 180.f / 3.14159f;
+    return "got " + Described(actual) + "\nexpected " + Described(expected) + "\nturned by " + std::to_string(turn) +
+           " degrees from the expected one";
+}
+
 void ExpectNear(sf::Vector2f actual, sf::Vector2f expected) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance);
-    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << Miss(actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << Miss(actual, expected);
 }
 
 // A seed after which the first draw picks `pattern` at a pattern change.
@@ -106,9 +121,17 @@
 
     static sf::Vector2f ForceOn(const std::shared_ptr<GameObject>& bullet) {
         const auto& forces = bullet->GetComponent<RigidBodyComponent>()->forces;
-        // NaN is near nothing, so a bullet with no force, or with several, fails the caller's
-        // comparison instead of passing by chance.
-        return forces.size() == 1 ? forces.front() : sf::Vector2f(NAN, NAN);
+        if (forces.size() == 1) {
+            return forces.front();
+        }
+        std::string held;
+        for (const sf::Vector2f& force : forces) {
+            held += "\n  " + Described(force);
+        }
+        ADD_FAILURE() << "the bullet should hold 1 force, but holds " << forces.size() << held;
+        // NaN is near nothing, so a bullet with no force, or with several, also fails the caller's
+        // comparison instead of passing it by chance.
+        return sf::Vector2f(NAN, NAN);
     }
 
     long ActiveBullets() const {
